When a check in the Kit clone tests fails, the report is often hard to use. A wrong position or colour probably appears as raw bytes, and a wrong set of copied children is reported without saying which kinds the clone holds. The effect node test also dereferences the clone without checking it, so a null result crashes the test program instead of failing one test. Failures should show points and colours by component, name the kinds of the cloned children, and stop cleanly when the clone is missing. No existing check may be weakened.

The tests compare a clone with its source property by property. That is only useful if a failed comparison tells me which value went wrong and how. For plain numbers and strings EXPECT_EQ already does this. For eng::Vec2, eng::Color3B and eng::Color4F it probably does not, because their headers declare no stream operator, and GoogleTest then falls back to printing the object as a run of hexadecimal bytes.

Take the source position check in the particle test. The emitter offset must stay behind, so the clone is expected to report (0, 0). Suppose cloneParticleSystemQuad starts copying the offset (7, 8). On a little-endian machine the present EXPECT_EQ describes the actual value as an 8-byte object with the bytes 00-00 E0-40 00-00 00-41. Nobody reads 7 and 8 out of that, although those two numbers immediately reveal that the source's offset has been carried over.

With a comparison that knows the components, the same failure reads: copy->getSourcePosition() is (7, 8), expected (0, 0) from eng::Vec2(0, 0). The first expression says which property is wrong, the two pairs say how, and the last part says where the expectation comes from. That last part helps most for the start colour, where the expected side is source->getStartColor() and not a literal.

I considered giving the types a PrintTo function in namespace eng, which would leave every EXPECT_EQ as it is. The drawback is that other test sources probably compare Vec2 too. GoogleTest's printer templates would then be instantiated with the custom printer in this translation unit and with the byte fallback in the others, which breaks the one-definition rule. The proper home for such a function is a shared header, and that goes beyond this file. A predicate formatter in the anonymous namespace stays local and has no such effect.

So I write one function template, sameValue, for EXPECT_PRED_FORMAT2, and three overloads of describe that turn a point or a colour into text. sameValue uses the types' own operator==, exactly as EXPECT_EQ does, so the checks stay exact and no tolerance slips in. A comparison that passes today passes afterwards, and one that fails today still fails. Only the text of the failure differs.

The two colour types need different treatment. Color3B holds uint8_t channels, which a stream would treat as characters, so I convert them with std::to_string and get 10, 20 and 30 as numbers. Color4F holds floats, and for those I use ::testing::PrintToString, as I do for Vec2, because std::to_string would always give six decimals and could hide a small difference. I leave the emitter mode comparison alone, since an enum is neither a point nor a colour.

The second weakness is a missing guard. In the effect node test the result of Kit::cloneNode goes straight into copy->getUserObject(). If cloneNode returned null, that call would dereference a null pointer and most likely end the whole process, so the tests after it would never report. An ASSERT_NE against nullptr turns that into one ordinary failure. The armature test already has this guard on its own clone, so the effect node test simply catches up.

Next to it I want ASSERT_NE(copy, source) as well. If cloneNode handed back its argument, the user object check would pass trivially and the position check would then report (40, 40) against (0, 0). That is a confusing way to learn that nothing was cloned at all. For the same reason the armature test's EXPECT_NE(copy, source) becomes an ASSERT_NE: once the two pointers are equal, the comparisons of speed, position and colour say nothing about copying.

The armature test also reads the speed scale through copy->getAnimation(). That is a second pointer which a broken clone could leave null, so I assert it just before it is used. The assertion ends the test at that point and skips the remaining comparisons, but without it the next line would crash, so nothing useful is lost.

The third weakness concerns the children. The cast checks only say that a pointer is null when a child has the wrong kind; they do not say what is there instead. I add a small helper, childKinds, which lists the kinds of a node's children in order, and attach its result to the effect node test with SCOPED_TRACE. One trace covers every later check in that test, so I need not append the same message to each of them.

Suppose the clone kept the sprite. The count check then reports 4 against 3, as it does now, but the trace adds "children of the clone: particles, sprite, armature, widget", and the culprit is the second entry. If two children were swapped, the count would be right and the failed casts would come with the actual order. An empty clone is reported as "none", so the trace never ends in a blank. A child that matches none of the four kinds is listed as "other". The trace has to come after the null check, because the helper dereferences the clone.

While naming the kinds I see that the child at index 2 is the only one whose type is not checked. The present lines compare its pointer with widget and its name with "button", so a plain node named "button" would satisfy both. Widget::clone returns a Widget, so a cast to eng::ui::Widget should hold for a correct clone. I add that check in the same form as the ones for indexes 0 and 1, and a wrong kind then fails with the list of kinds beside it.

What the tests pin down about Kit stays the same apart from the added guards and the widget's type, and no expected value changes. I include the headers for the colour and geometry types directly, because the helpers now name them, and <string> for the text they build. The formatter reaches the start colour, the position variance, the source position, the node positions in the three tests and the armature's colour. Those are the places where a mismatch would otherwise be hard to read.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/nodes/ParticleSystemQuad.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Armature.h"
@@ -16,6 +20,46 @@
 #include "src/support/Kit.h"
 
 namespace {
+
+// Points and colours have no stream output, so EXPECT_EQ would report a mismatch as raw bytes.
+// These give the components instead.
+std::string describe(const eng::Vec2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string describe(const eng::Color3B& c) {
+    // to_string prints the 8-bit channels as numbers; a stream would take them for characters.
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(const eng::Color4F& c) {
+    return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact == as EXPECT_EQ, with a readable message.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " from " << expectedText;
+}
+
+// The kinds of a node's children in order, such as "particles, widget"; "none" without children.
+std::string childKinds(const eng::Node* node) {
+    std::string kinds;
+    for (size_t i = 0; i < node->getChildrenCount(); ++i) {
+        const eng::Node* child = node->getChildren().at(i);
+        if (i > 0) kinds += ", ";
+        if (dynamic_cast<const eng::ParticleSystemQuad*>(child)) kinds += "particles";
+        else if (dynamic_cast<const eng::ui::Armature*>(child)) kinds += "armature";
+        else if (dynamic_cast<const eng::ui::Widget*>(child)) kinds += "widget";
+        else if (dynamic_cast<const eng::Sprite*>(child)) kinds += "sprite";
+        else kinds += "other";
+    }
+    return kinds.empty() ? "none" : kinds;
+}
 
 class KitClone : public ::testing::Test {
 protected:
@@ -58,10 +102,10 @@
     EXPECT_EQ(copy->getAngle(), 30);
     EXPECT_EQ(copy->getAngleVar(), 5);
     EXPECT_EQ(copy->getDuration(), 1.5f);
-    EXPECT_EQ(copy->getStartColor(), source->getStartColor());
+    EXPECT_PRED_FORMAT2(sameValue, copy->getStartColor(), source->getStartColor());
     EXPECT_EQ(copy->getStartSize(), 20);
     EXPECT_EQ(copy->getEndSize(), 12);
-    EXPECT_EQ(copy->getPosVar(), eng::Vec2(3, 4));
+    EXPECT_PRED_FORMAT2(sameValue, copy->getPosVar(), eng::Vec2(3, 4));
     EXPECT_EQ(copy->getEmitterMode(), eng::ParticleSystem::Mode::RADIUS);
     EXPECT_EQ(copy->getStartRadius(), 50);
     EXPECT_EQ(copy->getEndRadius(), 10);
@@ -70,8 +114,8 @@
     EXPECT_EQ(copy->getEmissionRate(), 25);
     // The emitter's own offset of (7, 8) is left behind, while the node position below, a separate
     // value, is kept.
-    EXPECT_EQ(copy->getSourcePosition(), eng::Vec2(0, 0));
-    EXPECT_EQ(copy->getPosition(), eng::Vec2(100, 200));
+    EXPECT_PRED_FORMAT2(sameValue, copy->getSourcePosition(), eng::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, copy->getPosition(), eng::Vec2(100, 200));
     EXPECT_EQ(copy->getScaleX(), 2);
     EXPECT_EQ(copy->getTag(), 9);
     EXPECT_EQ(copy->getName(), "spark");
@@ -90,11 +134,14 @@
     source->setVisible(false);
     eng::ui::Armature* copy = Kit::cloneArmature(source);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, source);
+    // The comparisons below say nothing about copying when both are the same object.
+    ASSERT_NE(copy, source);
     EXPECT_EQ(copy->getArmatureName(), "noSuchArmature");
+    // A clone without an animation fails here instead of crashing on the next line.
+    ASSERT_NE(copy->getAnimation(), nullptr);
     EXPECT_EQ(copy->getAnimation()->getSpeedScale(), 1.5f);
-    EXPECT_EQ(copy->getPosition(), eng::Vec2(5, 6));
-    EXPECT_EQ(copy->getColor(), eng::Color3B(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameValue, copy->getPosition(), eng::Vec2(5, 6));
+    EXPECT_PRED_FORMAT2(sameValue, copy->getColor(), eng::Color3B(10, 20, 30));
     EXPECT_EQ(copy->getOpacity(), 77);
     EXPECT_EQ(copy->getRotationSkewX(), 15);
     EXPECT_FALSE(copy->isVisible());
@@ -112,15 +159,20 @@
     widget->setName("button");
     source->addChild(widget);
     eng::Node* copy = Kit::cloneNode(source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    // Any failure from here on also lists what the clone holds.
+    SCOPED_TRACE("children of the clone: " + childKinds(copy));
     // The clone points to the same user object; it is not duplicated.
     EXPECT_EQ(copy->getUserObject(), marker);
-    EXPECT_EQ(copy->getPosition(), eng::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, copy->getPosition(), eng::Vec2(0, 0));
     // Four children go in and three come out. The sprite at index 1 is dropped and the rest keep
     // their order, so the armature moves from 2 to 1 and the widget from 3 to 2. Stopping here on
     // a wrong count keeps the at() calls in range.
     ASSERT_EQ(copy->getChildrenCount(), 3u);
     EXPECT_NE(dynamic_cast<eng::ParticleSystemQuad*>(copy->getChildren().at(0)), nullptr);
     EXPECT_NE(dynamic_cast<eng::ui::Armature*>(copy->getChildren().at(1)), nullptr);
+    EXPECT_NE(dynamic_cast<eng::ui::Widget*>(copy->getChildren().at(2)), nullptr);
     // The widget has to be a new object with the same name, not the source's child handed over.
     EXPECT_NE(copy->getChildren().at(2), widget);
     EXPECT_EQ(copy->getChildren().at(2)->getName(), "button");
